The turned-output test floats the call only in the lower right corner, so a call that jumps from the left side to the right when the device is turned would go unnoticed. We want the same turning and growing back to be checked for a call floated in any of the four corners, on every engine that is built. Each case should confirm that the call starts in the right half of the window's height and keeps its side through the turns. A case must also hand the output back unturned. The case names may gain the corner.

The fixture TurnedOutput takes one parameter, a RealEngineMaker, and its test sets MinimizedOrigin::bottomRight() as the place where the call floats. Its helper expectAtRestOnTheRight checks that the frame lies inside the window, that the centre is right of the middle, and that the pixel at the centre has pageColour. It is called after the shrinking, after the turn to "90" and after the turn back to "normal". The left side is therefore never exercised, although MinimizedOrigin offers topLeft and bottomLeft as well.

This gap matters because the right side alone cannot tell keeping a side from always choosing the right one. An implementation that sends the view to the right edge after each change of the window's size would satisfy every present check. Only a call that starts on the left and has to stay there can expose it.

I make the corner a second test parameter, so the fixture takes a tuple of RealEngineMaker and Corner, and testing::Combine crosses the engines with the four corners. A Corner carries its name, its MinimizedOrigin and two booleans, isTop and isLeft. The sequence of turns stays in one place, and a failure names the engine and the corner that it belongs to. A loop inside the test would be shorter, but one fatal assertion would end the remaining corners, and each round would inherit the page and the view of the round before. A second test copied for the left would repeat the whole sequence and would still leave out the top corners.

The helper becomes expectAtRestAtItsSide. It keeps the check of the frame and the check of the pixel, and only the comparison of the centre depends on isLeft. I write this as two branches with EXPECT_LT and EXPECT_GT, because both are strict. A single boolean comparison would accept a view that sits exactly in the middle as being on one of the two sides, and that would loosen the check for the right.

As an example, take a window 390 points wide and a floating view whose centre has x = 85. The middle is 195, so the present EXPECT_GT fails for this view, even though it is where a call floated at the lower left belongs. With isLeft true, the new EXPECT_LT compares 85 with 195 and passes. If the view jumped to a centre of x = 305, the new check for a left corner would fail, while the present one would pass. For BottomRight a centre of 305 passes before and after.

The vertical position needs more care. Right after the shrinking in the upright window, the corner determines it, so I compare the centre's y with half of upright.height and expect the result to equal isTop. With a height of 844 and a centre at y = 160, the comparison with 422 gives true, as TopLeft and TopRight require. After a turn I check of the vertical position only that the frame is inside the window. The view's description promises that it comes to rest inside its superview again, but it says nothing about top or bottom, and a tall view in a low window has little room to show a difference anyway.

More cases also make the state of the output matter. The last turn is to "270", and the fixture has no TearDown, so the output stays turned when the test is over. Cases that share a compositor would then begin with a lying window, while the sequence needs an upright one and probably waits for it at its start. A TearDown that asks for "normal" solves this, and it also runs after a fatal assertion in the test body.

GoogleTest calls TearDown after a skip in SetUp too, so it acts only where platform_ is set; without a compositor no command is started. To send the request without the waiting, I move the swaymsg command out of turn into requestTransform, which turn calls before its two unchanged waits. TearDown does not wait for the window, because the window belongs to a platform that is about to end. The next case makes its own platform and has to wait for the upright size itself.

The visible consequence is in the names: each case is now called after its engine followed by its corner, for example with TopLeft at the end, so a filter that names an engine exactly needs a wildcard. There are also four cases per engine instead of one, which costs time. I accept that, because each one starts from a fresh platform. BottomRight keeps the sequence and every check of today, and the other three corners pin down what has been missing.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/contract/real_engine_platform.h"
 
@@ -13,27 +16,57 @@
 
 constexpr Colour pageColour{0, 128, 0};
 
-class TurnedOutput : public testing::TestWithParam<RealEngineMaker> {
+/// Where the call floats before the first turn.
+struct Corner {
+  std::string name;
+  MinimizedOrigin origin;
+  bool isTop = false;
+  bool isLeft = false;
+};
+
+void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+
+std::vector<Corner> corners() {
+  return {{.name = "TopLeft", .origin = MinimizedOrigin::topLeft(), .isTop = true, .isLeft = true},
+          {.name = "TopRight", .origin = MinimizedOrigin::topRight(), .isTop = true, .isLeft = false},
+          {.name = "BottomLeft", .origin = MinimizedOrigin::bottomLeft(), .isTop = false, .isLeft = true},
+          {.name = "BottomRight", .origin = MinimizedOrigin::bottomRight(), .isTop = false, .isLeft = false}};
+}
+
+class TurnedOutput : public testing::TestWithParam<std::tuple<RealEngineMaker, Corner>> {
  protected:
   void SetUp() override {
     if (std::getenv("SWAYSOCK") == nullptr) GTEST_SKIP() << "There is no output that can be turned";
     std::string reason;
-    platform_ = GetParam().make(reason);
+    platform_ = std::get<0>(GetParam()).make(reason);
     if (platform_ == nullptr) GTEST_SKIP() << reason;
   }
 
-  void turn(const char* transform, CGSize size) {
+  /// The next case begins upright, also where this one has failed halfway.
+  void TearDown() override {
+    if (platform_ != nullptr) requestTransform("normal");
+  }
+
+  static const Corner& corner() { return std::get<1>(GetParam()); }
+  static void requestTransform(const char* transform) {
     const std::string command = std::string("swaymsg -q output HEADLESS-1 transform ") + transform;
     ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
+  }
+  void turn(const char* transform, CGSize size) {
+    ASSERT_NO_FATAL_FAILURE(requestTransform(transform));
     ASSERT_TRUE(platform_->runUntil([&] { return platform_->window()->bounds().size == size; }));
     ASSERT_TRUE(platform_->runUntil([&] { return !platform_->window()->isAnimating(); }));
   }
-  void expectAtRestOnTheRight(const UIView& view) {
+  void expectAtRestAtItsSide(const UIView& view) {
     const CGRect frame = view.frame();
     const CGSize size = platform_->window()->bounds().size;
     EXPECT_TRUE(frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= size.width && frame.maxY() <= size.height)
         << frame.minX() << ' ' << frame.minY() << ' ' << frame.size.width << ' ' << frame.size.height;
-    EXPECT_GT(view.center().x, size.width / 2);
+    if (corner().isLeft) {
+      EXPECT_LT(view.center().x, size.width / 2);
+    } else {
+      EXPECT_GT(view.center().x, size.width / 2);
+    }
     const auto x = static_cast<int>(view.center().x);
     const auto y = static_cast<int>(view.center().y);
     EXPECT_TRUE(platform_->runUntil([&] { return platform_->takePicture()(x, y) == pageColour; }));
@@ -49,17 +82,18 @@
   const auto view = VelnorAgentView::create(Region::custom(platform_->page("seen.html")), "shop", false);
   view->setFrame(platform_->window()->bounds());
   view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
-  view->setMinimizedOrigin(MinimizedOrigin::bottomRight());
+  view->setMinimizedOrigin(corner().origin);
   platform_->show(view);
   view->loadBooking("b");
   ASSERT_TRUE(platform_->runUntil([&] { return view->isLoaded(); }));
   platform_->pagePostsValue(*view, R"({"eventType":"SDK_MINIMIZE_AGENT_TOOL"})");
   ASSERT_TRUE(platform_->runUntil([&] { return view->isMinimized() && !platform_->window()->isAnimating(); }));
-  expectAtRestOnTheRight(*view);
+  expectAtRestAtItsSide(*view);
+  EXPECT_EQ(view->center().y < upright.height / 2, corner().isTop);
   ASSERT_NO_FATAL_FAILURE(turn("90", lying));
-  expectAtRestOnTheRight(*view);
+  expectAtRestAtItsSide(*view);
   ASSERT_NO_FATAL_FAILURE(turn("normal", upright));
-  expectAtRestOnTheRight(*view);
+  expectAtRestAtItsSide(*view);
   ASSERT_NO_FATAL_FAILURE(turn("270", lying));
   view->maximizeView();
   ASSERT_TRUE(platform_->runUntil([&] { return !view->isMinimized() && !platform_->window()->isAnimating(); }));
@@ -71,8 +105,9 @@
   view->removeFromSuperview();
 }
 
-INSTANTIATE_TEST_SUITE_P(, TurnedOutput, testing::ValuesIn(realEngines()),
-                         [](const auto& engine) { return engine.param.name; });
+INSTANTIATE_TEST_SUITE_P(, TurnedOutput,
+                         testing::Combine(testing::ValuesIn(realEngines()), testing::ValuesIn(corners())),
+                         [](const auto& test) { return std::get<0>(test.param).name + std::get<1>(test.param).name; });
 
 }  // namespace
 }  // namespace corvane::contract
